The start/stop stress test stops the service after a pseudo-random delay, but its seed is fixed at 12345. Every run therefore tries the same delays, and neither a hang nor a failed check says which delay was in use. I want to choose the seed with STOP_TEST_SEED, or set one delay for every round with STOP_TEST_DELAY_NS. Hang reports should describe the stop in both tests, and failed start or stop checks in the random-delay test should give the round and delay. A mistyped value must fail the test. Without these variables, the delays must stay as they are.

The first test exists to hit a narrow race: StopServer has to land while the service thread goes from the start callback into its loop. The only quantity the test varies to find that window is `spin`, drawn as `random() % 20000` nanoseconds. The generator is `std::mt19937 random(12345)`, so round 0 always gets the same delay, round 1 always gets the same delay, and so on.

A fixed seed is good for repeatability but poor for exploration. STOP_TEST_ROUNDS can lengthen the sequence, but it cannot start a different one, so two default runs cover identical nominal delays. Scheduling still varies between runs, yet the part the test controls does not.

The reporting is the second half of the problem. When a round hangs, the watchdog prints the round number and ends the process with `_Exit(3)`, so nothing else can be learned from that process. The `StopServer` and `Running()` checks also print only the round, and the `StartServer` check prints no context at all. To recover the delay, someone has to replay the generator by hand up to that round.

I want two settings because they answer different questions. STOP_TEST_SEED picks another sequence, which suits a search for a bad delay. STOP_TEST_DELAY_NS holds one delay for every round, which suits a race that shows up only occasionally at that delay. Seeding from `std::random_device` by default would also give variety, but ordinary runs would stop being repeatable, so I keep 12345 as the default.

A small `Delays` class holds the seed, the optional fixed delay and the generator. Its `Next()` returns the fixed delay when there is one and otherwise `random_() % 20000`, the same expression as today with the same default seed. Its `Describe()` turns a delay into text that names its source, so the report already contains what a rerun needs.

The place where the delay is drawn matters. Today it is drawn after the callback has been seen, right before the busy wait. If I built a string and took the watchdog's mutex there, I would add unmeasured time inside the very window the test aims at. So I draw the delay, build its description and hand it to the watchdog before `StartServer`. Between the callback and the stop only the yield loop and the busy wait remain.

The watchdog gets a `Describe()` of its own that stores the text under its existing mutex. Its thread holds that mutex when it prints, so reading the text there is safe. `Describe()` does not notify the condition variable, because a new description is not progress and only `Tick()` should restart the wait. The new member is declared before `thread_`, as `round_` and `done_` are, so it is constructed before the thread starts.

Take STOP_TEST_DELAY_NS=7500 as an example. Under the present lines the variable is ignored and each round waits for its own random time below 20000 ns. Under the new lines every round waits 7500 ns. If round 3 hangs, the present message is "round 3 did not finish within 20 s: StopServer hangs". The new one adds "(the stop 7500 ns after the start callback, set by STOP_TEST_DELAY_NS)".

With STOP_TEST_SEED=7 and no fixed delay, the present lines still use 12345. The new lines seed the generator with 7, and the description ends in "STOP_TEST_SEED=7". The delay of a given round then comes back in any later run with that seed, provided STOP_TEST_ROUNDS lets the run reach that round. When both variables are set, the fixed delay wins and the description names it rather than the seed.

Bad input needs a decision. STOP_TEST_ROUNDS goes through `atoi`, which turns a word into 0 without complaint. For the new settings that would be misleading: a typo in the delay would quietly become a delay of 0 ns, and the run would look like the one that was asked for. So the parser requires the whole text to be a number within its range and otherwise records a test failure naming the variable and its value. It then carries on with the default. I leave the handling of STOP_TEST_ROUNDS alone, since changing what it accepts is a separate question.

The ranges have reasons too. The seed goes up to 4294967295, the largest 32-bit value, because `std::mt19937` works on 32 bits and a larger seed would only be reduced. The delay goes up to 1000000000 ns, which is one second. A delay near the watchdog's 20 s would make the watchdog blame StopServer for a wait the test itself caused. Zero is allowed for both, and as a delay it means stopping as soon as the callback has been seen.

The second test has no random delay, since its first stop comes from the start callback itself. The settings do not apply there. It uses the same watchdog, though, and its hang message would otherwise end in empty parentheses. One description before its loop says that the stop comes from the callback and then from the test, which also tells a hang there apart from one in the first test. I also add `<string>`, because the file now names `std::string` directly.

The existing checks are what has to keep holding: each round still requires StartServer and StopServer to return 0 and the table not to be running, and the count of start callbacks still has to equal `kRounds`. A separate test for the parser would have to change the process environment, which seems too much for two debugging settings. What is worth trying by hand is a run with neither variable, one with each of them, and one with a value such as "7us", which must fail with a message naming the variable.

@@ -4,6 +4,12 @@
 // endpoint program is /bin/true, which ends at once: the service comes up
 // all the same, and a round takes milliseconds instead of node's start-up.
 // Run it under ThreadSanitizer too.
+//
+// Settings of the first test, from the environment: STOP_TEST_ROUNDS, how
+// many rounds (1000); STOP_TEST_SEED, the seed of the random delays before
+// the stop (12345); STOP_TEST_DELAY_NS, one delay for every round instead of
+// the random ones. A round that hangs or fails is reported with its delay,
+// which STOP_TEST_DELAY_NS then repeats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +34,39 @@
 std::atomic<int> gStarted{0};
 void OnStarted(void *) { gStarted.fetch_add(1); }
 
+// The number in the environment variable name, fallback when it is not set.
+// Anything but a whole number from 0 to most fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+long long EnvNumber(const char *name, long long fallback, long long most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+    return fallback;
+}
+
+// The time each round lets pass between the start callback and the stop:
+// random, below 20000 ns, or STOP_TEST_DELAY_NS in every round. That one is
+// a second at most, far from the watchdog's limit.
+class Delays {
+public:
+    std::chrono::nanoseconds Next() {
+        return std::chrono::nanoseconds(fixed_ >= 0 ? fixed_ : static_cast<long long>(random_() % 20000));
+    }
+    // The delay and where it comes from, for the reports.
+    std::string Describe(std::chrono::nanoseconds delay) const {
+        return "the stop " + std::to_string(delay.count()) + " ns after the start callback, " +
+               (fixed_ >= 0 ? std::string("set by STOP_TEST_DELAY_NS") : "STOP_TEST_SEED=" + std::to_string(seed_));
+    }
+
+private:
+    const long long seed_ = EnvNumber("STOP_TEST_SEED", 12345, 4294967295LL);
+    const long long fixed_ = EnvNumber("STOP_TEST_DELAY_NS", -1, 1000000000LL);  // -1: random delays
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
+};
+
 // Ends the process when a round does not finish in time: a hung StopServer
 // cannot be undone from the test.
 class Watchdog {
@@ -40,7 +80,8 @@
                       if (done_) return;
                       continue;
                   }
-                  std::fprintf(stderr, "round %d did not finish within 20 s: StopServer hangs\n", round_);
+                  std::fprintf(stderr, "round %d did not finish within 20 s: StopServer hangs (%s)\n", round_,
+                               note_.c_str());
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -52,6 +93,11 @@
         }
         wake_.notify_all();
         thread_.join();
+    }
+    // What the report of a hang says about the round, from now on.
+    void Describe(const std::string &note) {
+        std::lock_guard<std::mutex> lock(lock_);
+        note_ = note;
     }
     void Tick() {
         {
@@ -66,6 +112,7 @@
     std::condition_variable wake_;
     int round_ = 0;
     bool done_ = false;
+    std::string note_;
     std::thread thread_;
 };
 
@@ -78,19 +125,24 @@
     ASSERT_EQ(AddTag(N(u"S.B"), VT_R8), 0);
 
     Watchdog watchdog;
-    std::mt19937 random(12345);
+    Delays delays;
     const int kRounds = std::getenv("STOP_TEST_ROUNDS") ? std::atoi(std::getenv("STOP_TEST_ROUNDS")) : 1000;
     for (int round = 0; round < kRounds; ++round) {
         const int before = gStarted.load();
-        ASSERT_EQ(StartServer(100, OnStarted, nullptr), 0);
+        // Drawn and described before the start, so that nothing but the delay
+        // itself comes between the callback and the stop.
+        const auto spin = delays.Next();
+        const std::string how = delays.Describe(spin);
+        watchdog.Describe(how);
+        ASSERT_EQ(StartServer(100, OnStarted, nullptr), 0) << "round " << round << ", " << how;
         // The stop comes as the thread leaves the start callback and enters
-        // its loop, give or take a few microseconds.
+        // its loop, give or take a few microseconds (unless
+        // STOP_TEST_DELAY_NS asks for more).
         while (gStarted.load() == before) std::this_thread::yield();
-        const auto spin = std::chrono::nanoseconds(random() % 20000);
         for (auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {
         }
-        ASSERT_EQ(StopServer(), 0) << "round " << round;
-        EXPECT_FALSE(LopcAdaptor::Table().Running()) << "round " << round;
+        ASSERT_EQ(StopServer(), 0) << "round " << round << ", " << how;
+        EXPECT_FALSE(LopcAdaptor::Table().Running()) << "round " << round << ", " << how;
         watchdog.Tick();
     }
     EXPECT_EQ(gStarted.load(), kRounds);
@@ -113,6 +165,7 @@
     UseFolder(dir, "node = /bin/true\nport = " + std::to_string(FreePort()) + "\n");
     ASSERT_EQ(AddTag(N(u"S.Cb"), VT_I4), 0);
     Watchdog watchdog;
+    watchdog.Describe("a stop from the start callback, then one from the test");
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(StartServer(100, StopFromCallback, nullptr), 0);
         while (gInCallback.load() <= round) std::this_thread::yield();
